The tests for fatal reports do not check the source line that `REPORT_FATAL` prints. A fatal report that names the wrong line, or no line at all, passes both of them, although that number is what leads a reader to the failure. The in-process test also leaves standard output captured when `REPORT_FATAL` returns or throws some other type, so one failure can bring down the tests after it. Both fatal tests should require the complete report line with the line number of the call, and a failing in-process test should leave standard output usable.

Both fatal tests stop short of the part of the report that is easiest to get wrong. `FatalThrowsTheMessageAlone` only asks that the output start with `ERROR:   Something broke (in `, so neither the file name nor the number after it is examined. `UncaughtFatalEndsTheProcessWithItsLineOnAFile` goes further and wants `(in DiagnosticsTest.cpp at line #`, but it ends exactly where the number would begin. The test's own name promises the line, and the check does not deliver it.

The child test shows that somebody meant to check the number. It declares `int line = 0`, captures it by reference and assigns `__LINE__` inside the lambda. However, `runInChild` runs that lambda in a forked child, and the child writes to its own copy of memory. In the parent, `line` is still 0 after the call. Using it in the expectation as it stands would demand `line #0` and fail against a correct report, so the assignment is useless where it is.

The in-process test has a second fault. It starts the capture, and then `FAIL()` returns from the test body if `REPORT_FATAL` comes back without throwing. That return skips `GetCapturedStdout`. An exception other than `std::runtime_error` skips it as well. GoogleTest allows one stdout capture at a time and aborts the program on a second `CaptureStdout`, so a single honest failure here could turn into a crash in whichever later test captures output next.

Take an example. Suppose the `Out of cheese` call stands on line 80 and the macro mistakenly prints the number 12. The child's output is then `ERROR:   Out of cheese (in DiagnosticsTest.cpp at line #12)`, and the present substring is found in it, so the test passes. With the expectation built from `tailAt(line)`, where `line` is 80 in the parent, the test looks for `line #80)` followed by a newline and fails. A correct report passes under both.

For the child test, I take `__LINE__` in the parent, on the same source line as the call to `runInChild` and its one-line lambda. The number and the macro then share a line, and nothing has to travel back from the child. I could send the number through the child's output or through shared memory, but that is machinery for a value the parent already knows at compile time. An offset such as `__LINE__ + 2` would also work, but it breaks silently as soon as someone inserts a line.

For the in-process test, I put the capture into a small helper, `runFatal`, which returns whether a `std::runtime_error` was thrown, its text, and the captured output. If the body returns normally, the helper still collects the output, and the test fails on `threw` with the same `REPORT_FATAL returned` message. If some other exception arrives, the helper ends the capture and rethrows, so GoogleTest reports it as it would today. Simply moving `FAIL()` below the capture would cover the first case but not the second.

The expected text comes from `tailAt`, which already describes the tail of every report line: base name, number, closing parenthesis and newline. Reusing it keeps the format in one place. I keep `StartsWith` for the in-process output and `HasSubstr` for the child's, because these tests are about the report line itself and not about whether anything else is printed around it. Each expected string extends the text required now, so no present check gets weaker.

Some details need care. The helper takes a `std::function`, so I include `<functional>` directly, although the child-process header brings it in too. The exit status check against `STATUS_ABORTED` and the check of the `what()` text on standard error stay as they are. The comment at the top of the file says only that `REPORT_FATAL` prints an ERROR line, so I have it say that this line carries the same tail as the other forms.

What the tests should pin down is then simple: a fatal report names the file and line of its own call, in-process and in a child that dies from the uncaught throw. This relies on `REPORT_FATAL` ending its line the way `tailAt` describes, which the comment on that function claims for every report line. I expect both tests to pass with the macro as it is, and to fail if it ever reports a fixed number or the position of some shared function.

@@ -1,10 +1,11 @@
 /*
  * Checks the printed forms of the report macros: each line starts with a nine-character tag padded
  * with spaces, then the message, then the source file's base name and line. Vulkan results print
- * as ERROR when negative and as CHECK otherwise. REPORT_FATAL prints an ERROR line and then throws
- * std::runtime_error holding the bare message; left uncaught in a child process, that throw ends
- * the process.
+ * as ERROR when negative and as CHECK otherwise. REPORT_FATAL prints an ERROR line, which names the
+ * file and line of the call like every other form, and then throws std::runtime_error holding the
+ * bare message; left uncaught in a child process, that throw ends the process.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,30 @@
 
 // The expected tail of every report line; the file appears by its base name only.
 std::string tailAt(int line) { return " (in DiagnosticsTest.cpp at line #" + std::to_string(line) + ")\n"; }
+
+struct FatalOutcome {
+  bool threw = false;  // whether a std::runtime_error came out
+  std::string what;    // the text of that exception
+  std::string out;     // standard output up to the throw
+};
+
+// Runs body with standard output captured. The capture ends however body leaves, since one left
+// open would make the next CaptureStdout abort the whole test program.
+FatalOutcome runFatal(const std::function<void()>& body) {
+  FatalOutcome outcome;
+  testing::internal::CaptureStdout();
+  try {
+    body();
+  } catch (const std::runtime_error& error) {
+    outcome.threw = true;
+    outcome.what = error.what();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  outcome.out = testing::internal::GetCapturedStdout();
+  return outcome;
+}
 
 }  // namespace
 
@@ -58,23 +83,17 @@
 }
 
 TEST(ReportForms, FatalThrowsTheMessageAlone) {
-  testing::internal::CaptureStdout();
-  try {
-    REPORT_FATAL("Something broke");
-    FAIL() << "REPORT_FATAL returned";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Something broke");
-  }
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::StartsWith("ERROR:   Something broke (in "));
+  const int line = __LINE__; const FatalOutcome fatal = runFatal([] { REPORT_FATAL("Something broke"); });
+  EXPECT_TRUE(fatal.threw) << "REPORT_FATAL returned";
+  EXPECT_EQ(fatal.what, "Something broke");
+  EXPECT_THAT(fatal.out, testing::StartsWith("ERROR:   Something broke" + tailAt(line)));
 }
 
 TEST(ReportForms, UncaughtFatalEndsTheProcessWithItsLineOnAFile) {
-  int line = 0;
-  const ChildResult child = runInChild([&line] {
-    line = __LINE__; REPORT_FATAL("Out of cheese");
-  });
+  // The line number is taken in the parent: a variable set in the forked child never changes here.
+  const int line = __LINE__; const ChildResult child = runInChild([] { REPORT_FATAL("Out of cheese"); });
   EXPECT_EQ(child.status, STATUS_ABORTED);
-  EXPECT_THAT(child.out, HasSubstr("ERROR:   Out of cheese (in DiagnosticsTest.cpp at line #"));
+  EXPECT_THAT(child.out, HasSubstr("ERROR:   Out of cheese" + tailAt(line)));
   // The standard library's terminate handler prints the uncaught exception's what() text to
   // stderr.
   EXPECT_THAT(child.err, HasSubstr("what():  Out of cheese"));
